When a save writes a file in place and no copy of the old content can be made beside it, a write that fails partway leaves the file half old and half new, although the save only reports an error. Such a failed save should leave the old content and length in place, as one with a copy does, for readable files of up to 256 MiB. A file the process may write but not read must still be saved, error messages must stay as they are, and a failure before the first write must behave as it does now. This matters because the user has no other copy to fall back on.

writeInPlace has two modes. With `backup` it opens the file O_RDWR, copies the old content beside it, and its `failed` lambda restores from that copy whatever goes wrong later. Without `backup`, or when the copy is refused, `haveBackup` is false and the lambda has only one remedy: if `untouchedSize` is not negative and the length has changed, it cuts the file back to that length. That remedy covers only the time before the first write, because `untouchedSize` is reset to -1 just before the content goes out.

So any failure from the first write on falls through both branches of `failed` and returns the error with the file as the write left it. The comment above the function accepts damage from a kill as the price of saving without a copy. A failed write is different, though: the process is still running, still holds the descriptor, and could put the old bytes back if it had kept them.

Take an old file of 3 MiB of the letter A and new content of 2 MiB of the letter B, with no copy, and a failure at kOverwriteMiddle. `half` is 2097152 / 2 rounded down to a multiple of 512, which is 1048576. At that step half the new content is written, so today the file ends as 1 MiB of B followed by 2 MiB of A, which is neither version. The caller gets a write error and probably assumes that the old file survived.

The old content therefore has to be kept somewhere other than the file's own directory, which is exactly the place that refuses new files. A temporary file in some system-wide directory is one option, but it would put the content of a user's workbook in a folder the caller never named, and the allowed-folder confinement may forbid that. Memory has neither problem, and the new content is already in memory as `bytes`, so the extra cost is of a familiar kind.

I want a bound on it all the same. A new kMaxHeldBytes of 256 MiB keeps a very large file from turning a save that works today into one that exhausts memory. Above that size nothing is held and the save goes ahead as it does now. The same applies when reading fails. Holding the content is an extra protection, so its absence should not become a new reason to refuse a save.

I put this in a small class, HeldContent, with `hold` and `putBack`. An empty object means that nothing was taken, and `putBack` then does nothing and returns 0. This lets the `failed` lambda call it without a separate flag for whether writing has begun. If the kReserve step fails, `untouchedSize` is still -1 and `held` is still empty, so the file is left alone just as it is today.

The moment of holding matters. I take the content after room has been reserved and the kOverwrite hook has passed, right after `untouchedSize` becomes -1. A save that fails for lack of space when room is reserved then never pays for reading the file. Where taking room lengthens the file, the first `original.st_size` bytes are still the old ones, and those are the ones I read. readAt uses pread, so the descriptor's offset stays at the start for the writes that follow.

Reading needs a descriptor that allows it, and the mode without a copy currently opens with O_WRONLY. I open with O_RDWR in both modes, and when that fails without `backup`, I try again with O_WRONLY and the same other flags. Retrying after any failure, rather than only after certain errno values, means that a file which is writable but not readable is still saved. It also means that whatever error is finally reported comes from the same open as today. With `backup`, the open is unchanged and has no second attempt.

`putBack` first sets the file to its old length. If the new content was longer, this releases what it took beyond the old end before anything is written, which helps on a full disk. If the file had already been cut shorter, this extends it with zeros that the loop then overwrites. For an old file of 1000 bytes and new content of 5000 with a failed sync, the file today stays at 5000 new bytes. With this it is cut to 1000 and its single piece is written back.

The loop goes through the old content in pieces of kCopyChunkBytes and reads each one back before writing it. A piece that already matches is skipped. In the 3 MiB example only the first piece differs, so 1 MiB is rewritten and the other two pieces are left alone. On a copy-on-write file system even an overwrite may need fresh blocks, so avoiding needless writes improves the chance that the restoration succeeds. If one piece cannot be written, the loop continues with the rest, because a file with one bad piece is better than one with several.

The restoration can itself fail on a bad disk. `failed` already ignores the result of restoreFromBackup and reports the error that stopped the save, and I keep to that here. The first cause is what the user needs to see, and the message text stays the same. `putBack` still returns the first errno, in line with the functions around it, and it tolerates EINVAL from syncFile as restoreContent does.

Writing at an offset until all bytes are out is a loop that copyContent and writeBackup each spell out by hand, and `putBack` would be the third. I add writeAllAt beside writeAll and use it in all three. There is one small difference: a pwrite that returns 0 now gives EIO, as writeAll does for write, where both existing loops would spin forever. For every other result the two callers behave as before.

The `else if` in `failed` with its embedded fstat becomes a plain branch on `untouchedSize >= 0`, with the size check inside it. Otherwise a file whose length had not changed would fall through to the restoring branch. That would be harmless, since nothing is held at that point, but the separate branches state the intent: before the first write only the length can need repair, and after it the content does too. The comment above the function also has to say what is held and that a kill still does damage.

A test can drive all of this through the hook. Returning EACCES at kCreateTemp should lead to the in-place save without a copy, and ENOSPC at kOverwriteMiddle, kCut or kSync then has to leave the old bytes and length, with the same write error as now. It is worth running this with new content both shorter and longer than the old, and with content of more than 1 MiB so that the loop sees several pieces. A file with mode 0200 should still save successfully when the test does not run as root.

@@ -99,6 +99,22 @@
     }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at `offset` of `fd`, leaving the descriptor's own offset alone. The errno
+// of the first failed write, or 0.
+int writeAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
   }
   return 0;
 }
@@ -136,15 +152,8 @@
       return errno;
     }
     if (n == 0) return EIO;
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w =
-          ::pwrite(to, buffer.data() + written, static_cast<size_t>(n - written), done + written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      written += w;
-    }
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (int e = writeAllAt(to, piece, done); e != 0) return e;
     done += n;
   }
   if (::ftruncate(to, size) != 0) return errno;
@@ -482,13 +491,7 @@
   record.newDigest = newDigest.value();
   record.newBlockHashes = saveBlockHashes(bytes);
   const std::string tail = encodeSaveRecord(record);
-  for (size_t done = 0; done < tail.size();) {
-    const ssize_t n = ::pwrite(copy.fd(), tail.data() + done, tail.size() - done,
-                               info.st_size + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += static_cast<size_t>(n);
-  }
+  if (int e = writeAllAt(copy.fd(), tail, info.st_size); e != 0) return e;
   if (::fchmod(copy.fd(), info.st_mode & kBackupBits) != 0) return errno;
   if (int e = syncFile(copy.fd()); e != 0) return e;
   if (int e = injected(site.hook, SaveStep::kNameCopy); e != 0) return e;
@@ -523,6 +526,47 @@
   return 0;
 }
 
+// The largest old content held in memory: 256 MiB. A larger file is written without.
+constexpr off_t kMaxHeldBytes = off_t{256} << 20;
+
+// The old content of a file written in place without a copy beside it, held in memory so that a
+// failed write can put it back. It goes with the process: it is no help against a kill.
+class HeldContent {
+ public:
+  // Takes the first `size` bytes of `fd`. Takes nothing, and the save goes on without, when they
+  // are more than kMaxHeldBytes or cannot be read (a file this process may only write).
+  void hold(int fd, off_t size) {
+    content_.reset();
+    if (size > kMaxHeldBytes) return;
+    std::string content;
+    if (readAt(fd, 0, static_cast<size_t>(size), content)) content_ = std::move(content);
+  }
+
+  // Gives `fd` the held content and its length again, and syncs it; does nothing when nothing is
+  // held. A piece that cannot be written does not keep the others from being put back. The errno
+  // of the first failure, or 0.
+  int putBack(int fd) const {
+    if (!content_) return 0;
+    const std::string_view old = *content_;
+    // The length first: what the new content took past it is free again before any write.
+    int failure = ::ftruncate(fd, static_cast<off_t>(old.size())) != 0 ? errno : 0;
+    std::string now;
+    for (size_t at = 0; at < old.size(); at += kCopyChunkBytes) {
+      const std::string_view piece = old.substr(at, kCopyChunkBytes);
+      // A piece the save did not change needs no write, which a full disk might refuse.
+      if (readAt(fd, at, piece.size(), now) && std::string_view(now) == piece) continue;
+      const int e = writeAllAt(fd, piece, static_cast<off_t>(at));
+      if (failure == 0) failure = e;
+    }
+    const int e = syncFile(fd);
+    if (failure == 0 && e != EINVAL) failure = e;
+    return failure;
+  }
+
+ private:
+  std::optional<std::string> content_;
+};
+
 // Puts the backup's old content back into `fd` and removes the backup; keeps the backup when
 // that fails. The errno of the failure, or 0.
 int restoreFromBackup(int directoryFd, const std::string& name, int fd, const struct stat& file) {
@@ -540,15 +584,24 @@
 // lost. A file system that cannot reserve room is written all the same. With `backup`, the old
 // content is first copied beside the file (writeBackup); a failure after the file was touched
 // puts it back from there. Without it (a directory where no file can be created, so no copy
-// either) a kill while writing can leave the file damaged; that is the price of saving at all.
+// either), or when the copy is refused, the old content is held in memory from the first write on
+// (HeldContent), where it can be read and is not too large, and a failure puts it back from
+// there. A kill while writing can still leave the file damaged then; that is the price of saving
+// at all.
 Status writeInPlace(const SaveSite& site, std::string_view bytes, bool backup) {
   const std::string& shown = site.shown;
   // An existing file is opened without O_CREAT, which a sticky directory may refuse for another
   // user's file.
   // Opened by its name in the directory already held and checked, never through a link, so that
   // a link put in its place meanwhile cannot lead the write elsewhere.
-  const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (backup ? O_RDWR : O_WRONLY | O_CREAT);
-  FileDescriptor fd(::openat(site.directoryFd, site.base.c_str(), flags, kNewFileMode));
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (backup ? 0 : O_CREAT);
+  FileDescriptor fd(::openat(site.directoryFd, site.base.c_str(), flags | O_RDWR, kNewFileMode));
+  // Without a copy, reading serves only to hold the old content: a file that this process may
+  // write but not read is saved all the same.
+  if (!fd.valid() && !backup) {
+    fd = FileDescriptor(
+        ::openat(site.directoryFd, site.base.c_str(), flags | O_WRONLY, kNewFileMode));
+  }
   if (!fd.valid()) return systemError("open", shown, errno);
   if (Status allowed = checkHandleAllowed(fd.get(), shown); !allowed.ok()) return allowed;
   bool haveBackup = false;
@@ -564,12 +617,19 @@
   // The length before the room was taken, while the old content is untouched: where taking room
   // grows the file (portable POSIX), a failure before the first write cuts it back.
   off_t untouchedSize = -1;
+  // The old content where there is no copy of it; empty until the first write is due.
+  HeldContent held;
   auto failed = [&](int e) -> Status {
     if (haveBackup) {
       restoreFromBackup(site.directoryFd, backupFile, fd.get(), original);
-    } else if (struct stat now{};
-               untouchedSize >= 0 && ::fstat(fd.get(), &now) == 0 && now.st_size != untouchedSize) {
-      (void)::ftruncate(fd.get(), untouchedSize);
+    } else if (untouchedSize >= 0) {
+      struct stat now {};
+      if (::fstat(fd.get(), &now) == 0 && now.st_size != untouchedSize) {
+        (void)::ftruncate(fd.get(), untouchedSize);
+      }
+    } else {
+      // The error that stopped the save is the one to report, whatever this gives.
+      (void)held.putBack(fd.get());
     }
     return systemError("write", shown, e);
   };
@@ -579,6 +639,8 @@
   if (int e = reserveRoom(fd.get(), static_cast<off_t>(bytes.size())); e != 0) return failed(e);
   if (int e = injected(site.hook, SaveStep::kOverwrite); e != 0) return failed(e);
   untouchedSize = -1;
+  // Read only now, so that a save that fails for want of room does not pay for it.
+  if (!haveBackup) held.hold(fd.get(), original.st_size);
   // Each write ends on a block of the save record, and the system copies whole pages between
   // the points where a kill can stop it, so a kill leaves every block the old or the new one:
   // what recovery proves before it puts the copy back.
